The DXF growth rows judge the reader by a floor made of scene nodes and meshes, but making that floor ignores refusals. If the SDK yields no node or mesh, or refuses a polygon corner or a child, the run crashes or the limit rests on an incomplete floor. Such a refusal should be reported with its node and step, and the layers row should fail instead of showing a ratio.

DxfGrowthFloorNode uses the results of CreateNode and CreateMesh unchecked, and it drops the return values of AddPolygon and AddChild. The SDK headers say that AddPolygon answers -1 for a refused corner and that AddChild answers false for a refused child. The manager's Register answers false when an array cannot grow, so a creation call can probably answer null as well. DxfLayerNodeFloorNs divides the elapsed time by n without knowing whether n complete nodes exist, and the layers row multiplies that number by kDxfLayersFloorFactor to get its limit. A floor that skipped work is therefore treated as a sound limit.

Suppose AddChild refuses the node for "L3" in a run of 1000. Today the loop carries on, the time is still divided by 1000, and time_ratio is computed from a floor with a detached node. With the change, stderr gets "DXF growth floor: L3: AddChild refused", the loop stops, DxfLayerNodeFloorNs returns -1.0, and the row ends with an error. In the blocks floor, suppose CreateNode gives null for "B7". Today the null pointer is dereferenced at SetNodeAttribute. Afterwards the step is named on stderr and DxfBlocksFloor returns with the seven nodes B0 to B6 made.

I want the refusal reported where it happens, because only DxfGrowthFloorNode knows both the name and the step. Throwing from there would be shorter, but nothing in these functions catches an exception, so one refused node would probably end the whole benchmark run. A null result lets each caller decide. The layers row holds the benchmark state, so it can call SkipWithError, with a text that tells the floor before the read from the floor after it. DxfBlocksFloor has to keep the FloorMaker signature, which returns void and takes no state, so it can only stop. That is safe for the verdict: GrowthBesideFloor takes the larger of the format's own limit and the factor times the floor, so a floor that ends early can tighten the limit but cannot loosen it.

The negative return value needs a check at both measured calls. Without the one after the read, std::min would pick -1.0 and the limit would become -3.0. The first call only warms the heap and its value is already discarded, so I leave it alone; a refusal there still reaches stderr. An error raised after Growth replaces figures that were already measured, which I accept because their limit would have no sound basis. Nodes left half made need no cleanup of their own, since the manager destroys what it made.

On a healthy run, the same objects are made in the same order, and the additions inside the timed region are a few comparisons per node, which should be negligible beside making a node and its mesh. A test should pin down that the three sizes of the layers row still finish without an error. Forcing a refusal, perhaps through an allocation hook that fails, should give the stderr line and an errored row.

@@ -54,38 +54,52 @@
                                                  }));
                         },
                         ReadDxfGrowth(1), 10000, 1024};
-// A node named through the renaming, with a mesh of three points and a triangle, below the root.
+// Says on stderr which step of which floor node the SDK refused; answers null for the node.
+ZVyxNode* DxfGrowthFloorRefused(const std::string& text, const char* step)
+{
+    std::fprintf(stderr, "DXF growth floor: %s: %s refused\n", text.c_str(), step);
+    return nullptr;
+}
+// A node named through the renaming, with a mesh of three points and a triangle, below the root;
+// null when a step is refused (what was made of it dies with the manager).
 ZVyxNode* DxfGrowthFloorNode(ZVyxSdkManager* manager, ZVyxScene* scene, ZNumberRenamingStrategy& renaming, const std::string& text)
 {
     ZVyxObjectName name(text.c_str());
     renaming.Rename(name);
     ZVyxNode* node = manager->CreateNode(name.GetCurrentName());
+    if (!node) return DxfGrowthFloorRefused(text, "CreateNode");
     ZVyxMesh* mesh = manager->CreateMesh();
+    if (!mesh) return DxfGrowthFloorRefused(text, "CreateMesh");
     mesh->InitControlPoints(3);
     for (int k = 0; k < 3; ++k) mesh->GetControlPoints()[k] = ZgeTVector(k == 1, 0, -(k == 2), 1);
     mesh->BeginPolygon();
-    for (int k = 2; k >= 0; --k) mesh->AddPolygon(k);
+    for (int k = 2; k >= 0; --k)
+        if (mesh->AddPolygon(k) < 0) return DxfGrowthFloorRefused(text, "AddPolygon");
     mesh->EndPolygon();
     node->SetNodeAttribute(mesh);
-    scene->GetRootNode()->AddChild(node);
+    if (!scene->GetRootNode()->AddChild(node)) return DxfGrowthFloorRefused(text, "AddChild");
     return node;
 }
 
 // The least a reader of n one-face layers does: n nodes named through the renaming that keeps
 // names apart, each with a mesh of three points and a triangle, below the root; made as the read
-// is, in a fresh manager with the counting hooks on. In nanoseconds per layer.
+// is, in a fresh manager with the counting hooks on. In nanoseconds per layer; negative when a
+// node could not be made.
 double DxfLayerNodeFloorNs(int n)
 {
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxScene* scene = manager->CreateScene();
+    bool made = true;
     const benchlimit::Clock::time_point start = benchlimit::Clock::now();
     {
         PeakHooks hooks;
         ZNumberRenamingStrategy renaming;
-        for (int i = 0; i < n; ++i) DxfGrowthFloorNode(manager, scene, renaming, "L" + std::to_string(i));
+        for (int i = 0; made && i < n; ++i)
+            made = DxfGrowthFloorNode(manager, scene, renaming, "L" + std::to_string(i)) != nullptr;
     }
     const double seconds = benchlimit::SecondsSince(start);
     manager->Destroy();
+    if (!made) return -1.0;
     return n > 0 ? seconds * 1e9 / n : 0.0;
 }
 
@@ -100,10 +114,13 @@
     const int n = static_cast<int>(state.range(0));
     DxfLayerNodeFloorNs(n);
     const double before = DxfLayerNodeFloorNs(n);
+    if (before < 0.0) return state.SkipWithError("the layers' floor could not be made before the read");
     Format format = kDxfLayers;
     format.limitNsPerElement = kDxfLayersFloorFactor * before;
     Growth(state, format);
-    const double floor = std::min(before, DxfLayerNodeFloorNs(n));
+    const double after = DxfLayerNodeFloorNs(n);
+    if (after < 0.0) return state.SkipWithError("the layers' floor could not be made after the read");
+    const double floor = std::min(before, after);
     const double limit = kDxfLayersFloorFactor * floor;
     state.counters["floor_ns_per_element"] = floor;
     state.counters["limit_ns_per_element"] = limit;
@@ -120,7 +137,11 @@
 {
     ZNumberRenamingStrategy renaming;
     for (int i = 0; i < n; ++i)
-        DxfGrowthFloorNode(manager, scene, renaming, "B" + std::to_string(i))->SetDefaultLclTranslation(ZgeTVector(1, 0, 0, 1));
+    {
+        ZVyxNode* node = DxfGrowthFloorNode(manager, scene, renaming, "B" + std::to_string(i));
+        if (!node) return; // said on stderr; a floor cut short can only tighten the row's limit
+        node->SetDefaultLclTranslation(ZgeTVector(1, 0, 0, 1));
+    }
 }
 } // namespace
 
